chooseColorValue takes the colour that its caller holds now, but ignores it. The color picker always opens on black, and nothing in the colour table shows which entry matches the current colour. Anyone adjusting a colour slightly has to find it again first.

When a caller passes a valid colour, the picker should open on it, and the first shown table entry with that colour should be the grid's current cell. If no entry matches, only the picker follows the colour. A value that is not a colour, and showings through showChooseColor or chooseColorName, should behave as they do today.

chooseColorValue is declared with a parameter called initial, but its definition leaves that parameter unnamed and goes straight to showChooseColor. The caller's colour is therefore lost before the dialog exists. Command1_Click then calls chooseColor(0), so the platform's dialog opens on black whatever the caller holds. The interface in base/Ui.h already accepts an initial RGB value, so the only missing piece is carrying the number from one function to the other.

The table half of the dialog has the same gap. load paints a name and a swatch for each entry, but it compares none of them with a current colour and makes no cell current. With up to 150 entries in five pairs of columns, finding the entry in use means scanning swatches by eye. SpreadGrid offers setActiveCell, which is a natural way to point at one entry without inventing a new kind of mark.

The question is how the value reaches the dialog. A second constructor parameter or a new data member would be the obvious route, but both belong to the class declaration in the header, and I want to keep that interface as it is. A shared static next to the shared ColorChoice would work too. It would have to be cleared after each showing, though, including when an exception passes through, or the next caller would inherit a stale colour.

I prefer a dynamic property on the dialog object itself. It lives exactly as long as the one showing does, so nothing has to be reset. An unset property reads as an invalid QVariant, whose toLongLong is 0, and that is the value Command1_Click passes today. A frmChooseColor that is constructed directly, without a start colour, therefore keeps opening the picker on black with no special case.

showChooseColor keeps its signature, because the intro page and legend dialogs call it with only a parent. Its body moves into a local runChooser that also takes a start colour, and showChooseColor passes -1 to it. chooseColorValue calls runChooser with its initial argument. The reset of the shared choice stays the first step of a showing on both routes, so an earlier answer cannot leak into a later one.

Only numbers from 0 to 0xFFFFFF count as colours. ColorChoice uses -1 for nothing chosen, so a caller may well pass -1 when it has no colour yet. Such a value sets no property and marks no cell. Zero is a real colour, black, so it is accepted: the picker opens on black as before, and a black table entry becomes the current cell.

To find the matching entry I compare the start colour with the background that load has already painted. Calling getrgbcolor on the table texts again would be the alternative, but its header says it can show a message for a missing or out-of-range number, and a second pass could show that message twice. Reading the swatch also agrees with SSColor_CellClicked, which takes its value from the same background. An entry whose text is rejected is painted white, so it matches a white start colour, and a click on it does return white.

The search must stop at the entries that are really shown. backColor answers white for a cell that was never set, so a scan over the whole grid would put the mark on an empty cell whenever the start colour is white and no entry is. The limit is the smaller of ColorCount and ColorCapacity, which load and the click handler each compute for themselves. A third copy would be one too many, so shownEntries now gives it to all three.

The same goes for the layout. load advances a row counter and a pair counter by hand, while the search needs the pair and row of a given entry. I express that as entryPair and entryRow and let load use them, so painting and searching cannot drift apart. For entry 30 they give pair 1, row 30, and for entry 31 they give pair 2, row 1, just as the counters do. The click handler keeps its inverse formula, and its comment now names the two functions that it inverts.

Suppose entry 31 is a red with the text "255 0 0", no earlier entry has that colour, and a caller passes 255. Today the picker receives 0 and no cell is made current. With the start colour carried through, the search finds 255 in swatch column 4, row 1, makes the name cell in column 3, row 1 current, and the picker receives 255. Suppose instead that the table has three entries, none of them white, and the caller passes 16777215. The search ends after entry 3 without marking anything, and the picker opens on white.

I make the name cell current rather than the swatch, because the highlight of a current cell would probably cover the very colour the user is looking for. A click on either cell of a pair chooses the same entry anyway. Where several entries share a colour, the first one wins, which is enough for a caller that receives only the value. An entry low in a column may start outside the visible rows. Qt's item views normally scroll to the current cell when they are first shown, but that still has to be checked with this grid.

A test should script the colour dialog and record the initial value it receives: 255 after chooseColorValue(255), and 0 after chooseColorValue(-1) or showChooseColor. It should also read activeColumn and activeRow while the dialog is open, once with a match in the second pair and once with a white start colour and a short table without white. Choosing nothing must still return -1, even when a valid colour was passed in, because a caller has to be able to tell a cancelled dialog from a confirmed one.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <optional>
@@ -32,6 +33,37 @@
     // same results.
     static ColorChoice instance;
     return instance;
+}
+
+// Dynamic property of a dialog: the colour its caller holds now, on which the colour picker
+// opens. A dialog without it opens the picker on black.
+constexpr char StartColour[] = "startColour";
+
+// Number of table entries the grid shows. Entries past the table's capacity are never shown,
+// even if ColorCount is larger.
+int shownEntries()
+{
+    return std::min(settings().ColorCount, Settings::ColorCapacity);
+}
+
+// The column pair and the row of a table entry. Entries fill down each pair before moving
+// right: entry 31 wraps to pair 2, row 1, which is name column 3 and swatch column 4.
+int entryPair(int entry) { return (entry - 1) / frmChooseColor::RowsPerPair + 1; }
+int entryRow(int entry) { return (entry - 1) % frmChooseColor::RowsPerPair + 1; }
+
+// Makes the name cell of the first entry painted in this colour the current cell. Only filled
+// cells are compared, because an empty one reads as white.
+void markColour(grid::SpreadGrid* table, long colour)
+{
+    const int count = shownEntries();
+    for (int j = 1; j <= count; ++j) {
+        const int p = entryPair(j);
+        const int r = entryRow(j);
+        if (static_cast<long>(table->backColor(2 * p, r)) == colour) {
+            table->setActiveCell(2 * p - 1, r);
+            return;
+        }
+    }
 }
 
 // "R G B" of a colour value, as the colour texts are typed.
@@ -89,17 +121,10 @@
 void frmChooseColor::load()
 {
     const Settings& s = settings();
-    // Entries past the table's capacity are never shown, even if ColorCount is larger.
-    const int count = std::min(s.ColorCount, Settings::ColorCapacity);
-    int r = 0;
-    int p = 1;
+    const int count = shownEntries();
     for (int j = 1; j <= count; ++j) {
-        // Fills down each pair before moving right: entry 31 wraps to pair 2, row 1, which is name
-        // column 3 and swatch column 4.
-        if (++r > RowsPerPair) {
-            r = 1;
-            ++p;
-        }
+        const int p = entryPair(j);
+        const int r = entryRow(j);
         std::string text = s.ColorTable[static_cast<size_t>(j)][2];
         const long colour = getrgbcolor(text);
         SSColor_->setCellText(2 * p - 1, r, s.ColorTable[static_cast<size_t>(j)][1]);
@@ -115,10 +140,10 @@
     // A click on a name cell is taken as a click on the swatch to its right.
     const int swatch = column % 2 == 0 ? column : column + 1;
     const int p = swatch / 2;
-    // This inverts the layout built in load: column 3, row 1 gives swatch 4, pair 2 and entry 31.
+    // This inverts entryPair and entryRow: column 3, row 1 gives swatch 4, pair 2 and entry 31.
     const int index = (p - 1) * RowsPerPair + row;
     // A cell that shows no colour chooses nothing.
-    if (index > std::min(settings().ColorCount, Settings::ColorCapacity))
+    if (index > shownEntries())
         return;
     ColorChoice& c = colorchoice();
     // The value comes from the swatch cell's background, so it is whatever load painted there.
@@ -131,7 +156,9 @@
 
 void frmChooseColor::Command1_Click()
 {
-    const std::optional<long> picked = ui::ui().chooseColor(0);
+    // Without a start colour the property is unset and reads as 0, black.
+    const long start = static_cast<long>(property(StartColour).toLongLong());
+    const std::optional<long> picked = ui::ui().chooseColor(start);
     // A closed picker or a negative value leaves the dialog open and the earlier result untouched.
     if (!picked || *picked < 0)
         return;
@@ -160,12 +187,25 @@
     QDialog::reject();
 }
 
-void showChooseColor(QWidget* parent)
+namespace {
+// One modal showing that starts from the given colour; a value that is no colour, such as -1,
+// starts from none.
+void runChooser(QWidget* parent, long startColour)
 {
     // No answer of an earlier showing survives this one.
     resetColorChoice();
     frmChooseColor dialog(parent);
+    if (startColour >= 0 && startColour <= 0xFFFFFF) {
+        dialog.setProperty(StartColour, static_cast<qlonglong>(startColour));
+        markColour(dialog.grid(), startColour);
+    }
     dataentry::execDialog(dialog);
+}
+} // namespace
+
+void showChooseColor(QWidget* parent)
+{
+    runChooser(parent, -1);
 }
 
 std::string chooseColorName()
@@ -175,10 +215,10 @@
     return colorchoice().ChosenColorName;
 }
 
-long chooseColorValue(long)
-{
-    showChooseColor(dataentry::dialogParent());
-    // The result is -1 when nothing was chosen.
+long chooseColorValue(long initial)
+{
+    runChooser(dataentry::dialogParent(), initial);
+    // The result is -1 when nothing was chosen, whatever the initial colour.
     return colorchoice().ChosenColor;
 }
 
